When the control plane throttles a login, a sign-up or an invitation, it can answer 429 or 503 and give the wait in seconds in `Retry-After`. Today that number is dropped: the user sees only the refusal's message and has to guess when to try again. In these three operations, the error message should also say how long to wait, in seconds for a short wait and in minutes for a longer one. It should not repeat a wait that the server's text already gives in seconds. Refusals without a usable number of seconds should read as they do now.

`Login`, `Signup` and `Invite` all end the same way: the result of `Send` goes straight into `Take` or `TakeStatus` with `Only200`. Any status other than 200 becomes a Refused error whose message is read from the answer's body. The response headers are not part of that error. A `Retry-After` field is therefore lost as soon as the response has been consumed, and no caller can recover it afterwards.

This matters most for these three operations, because each one submits something a person has just typed and would naturally submit again. With a 429 and a body of `{"detail": "Too many attempts"}`, the message is just "Too many attempts", even if the server also sent `Retry-After: 30`. Retrying too early only earns another refusal. The commands for login, signup and invite call these operations, and they probably show the error's message to the user. How each one prints it still has to be checked.

The wait has to be read before the response is moved into `Take`, since only the error survives that call. So each operation keeps the response in a local, asks `RetryAfterSeconds` for the wait, and then decodes as before. Adding a field to `Error` would be the more structured route, but it changes a shared type and makes every command format the number itself. Extending `Take` would alter the messages of every other operation that uses it. The message is already the text meant for people, so appending the wait there is the smallest change that reaches the user.

`RetryAfterSeconds` returns 0 whenever there is nothing to tell: no answer came, the status is neither 429 nor 503, or the field is not a positive whole number. I parse with `std::from_chars` and require that it consumes the whole value, so "30" is accepted while "30.5", an empty value and an HTTP date are not. A number too large for `int` fails the parse and also counts as no wait. HTTP allows the date form, but using it would mean parsing the date and trusting the local clock, and the message without a hint is a sound fallback. Whitespace around the value is probably trimmed by the HTTP layer; if it is not, the hint is merely missing.

Some servers already write the wait into their text, for example "Request was throttled. Expected available in 30 seconds." Appending the same number would read badly, so `AddWait` leaves the message alone when it already contains the count followed by " second". The leading space and the following word matter. A search for the bare digits would find the 5 of a five-second wait inside "status 503" and wrongly suppress the hint.

From 120 seconds up, the wait is given in minutes, rounded up so that following the advice never means retrying too early. With `Retry-After: 30` the first example becomes "Too many attempts (try again in 30 seconds)". A 503 whose body is not JSON has the message "Service Unavailable (status 503)" today; with `Retry-After: 200` it becomes "Service Unavailable (status 503) (try again in 4 minutes)". The rounding uses division and remainder instead of adding 59 first, so a value close to the limit of `int` cannot overflow. A wait of one second gets the singular.

The hint can only end up on a refusal. `Only200` takes neither 429 nor 503, so a non-zero wait always comes with an error, and a successful record is returned as it was. A Transport error has no response to read, so its wait is 0 and its message stays the same. In `Login` the masking of the error's body still happens after this step. Only the message grows, by a number and fixed words, so nothing from the token members enters it this way.

Callers keep the same signatures, error kinds, status and body. The one thing they can notice is the longer message on a throttled answer that carries a usable wait. If a command compares the message of such a refusal with a fixed text, that comparison would need a look, though a check on the status is the more likely form.

Tests should run all three operations against a 429 with `Retry-After: 30` and expect the suffix. Further cases worth pinning are 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". The unchanged messages need cover as well: a date, zero, a missing field, a 400 that carries the field, and a text that already names the seconds. A five-second wait on a bare 503 guards the duplicate check.

@@ -1,5 +1,10 @@
 // Accounts: login, token revoke, profile, client version check, sign-up,
-// invitations and the temporary cloud credentials.
+// invitations and the temporary cloud credentials. A throttled login, sign-up
+// or invitation says in its error message how long to wait.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,31 @@
 using internal::Only200;
 using internal::Take;
 
+namespace {
+
+// The wait in seconds that a throttled answer (429 or 503) asks for in Retry-After. 0 when there is
+// none to tell: no answer, another status, or a value that is not a positive whole number (a date).
+int RetryAfterSeconds(const Result<http::Response>& res) {
+  if (!res || (res->status != 429 && res->status != 503)) return 0;
+  const std::string value = res->headers.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  return failure == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Puts the wait after a refusal's message; from two minutes up it is given in minutes, rounded up.
+// A message that already names the seconds stays as it is.
+void AddWait(std::string& message, int seconds) {
+  if (seconds == 0 || message.contains(" " + std::to_string(seconds) + " second")) return;
+  if (seconds >= 120)
+    message += " (try again in " + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes)";
+  else
+    message += " (try again in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
+
+}  // namespace
+
 // Login is the step that obtains the tokens, so it sends none. On success the record holds them in
 // clear, with a masked copy of the body beside them in ShownBody. On failure Take has copied the
 // raw body into the error, and that copy is masked in place. A Transport error has an empty body,
@@ -20,7 +50,10 @@
   Call call = JSONCall("POST", "/api/v1/login/",
                        {{"email", std::string(email)}, {"password", std::string(password)}});
   call.withToken = false;
-  auto answer = Take<Tokens>(Send(std::move(call)), Only200, DecodeTokens);
+  auto res = Send(std::move(call));
+  const int waitSeconds = RetryAfterSeconds(res);
+  auto answer = Take<Tokens>(std::move(res), Only200, DecodeTokens);
+  if (!answer) AddWait(answer.error().message, waitSeconds);
   // The answer holds the session's tokens: no copy of it leaves unmasked.
   if (!answer && !answer.error().Is(Error::Kind::Transport))
     answer.error().body = MaskedBody(answer.error().body, {"accessToken", "refreshToken"});
@@ -63,13 +96,20 @@
                         {"passwordConfirmation", form.Password}});
   call.withToken = false;
   // The body of a 200 is not looked at. Any other status, even 201, is Refused.
-  return internal::TakeStatus(Send(std::move(call)), Only200);
+  auto res = Send(std::move(call));
+  const int waitSeconds = RetryAfterSeconds(res);
+  auto answer = internal::TakeStatus(std::move(res), Only200);
+  if (!answer) AddWait(answer.error().message, waitSeconds);
+  return answer;
 }
 
 Answer<Invitation> Client::Invite(std::string_view email, std::string_view name) const {
-  return Take<Invitation>(
-      Send(JSONCall("POST", "/api/v1/invite/", {{"email", std::string(email)}, {"name", std::string(name)}})),
-      Only200, DecodeInvitation);
+  auto res =
+      Send(JSONCall("POST", "/api/v1/invite/", {{"email", std::string(email)}, {"name", std::string(name)}}));
+  const int waitSeconds = RetryAfterSeconds(res);
+  auto answer = Take<Invitation>(std::move(res), Only200, DecodeInvitation);
+  if (!answer) AddWait(answer.error().message, waitSeconds);
+  return answer;
 }
 
 Answer<AccessKey> Client::GetAccessKey() const {
